The rule for a box reached by Tab (select the whole text from its end, so that its start shows) is written out twice: once for plain one-line boxes and once for the line of an editable combo box. The two copies must agree, yet a correction to one can easily miss the other. State the deferred check and selection once for both, with no change in behaviour.

Both `FocusIn` branches do the same thing once they have accepted the focus reason. Each starts a zero `QTimer::singleShot` with the line edit as context and holds that line edit in a `QPointer`. The lambda returns unless the box still has the focus, has a non-empty text that is wholly selected with the caret at its end, and cannot show that text whole. After that, the combo box branch calls `selectFromEnd`, while the plain box branch computes the text size itself and calls `setSelection(n, -n)`. The conditions are identical apart from the name of the captured pointer, so this is one rule kept in two copies.

I want that rule in one function, `selectFromEndOnFocus`, placed right after `selectFromEnd`, which it calls. Both branches can use it from there. The comment explaining why the selection has to wait belongs with the timer, so it moves there too; at present only the plain box branch carries it. The name says when the function applies, and the comment says what it waits for.

I considered moving the focus reason test into the function as well. The two tests are not quite the same, though: the combo box branch also has to give up when `line` is null, because the combo box may not be editable, whereas the plain box branch already has its box. Leaving each test in its branch keeps the decision to act at the event, and the shared function then has a simple contract: it takes a valid line edit that has just received the focus by key. Merging the two branches entirely would be a larger step, since one works on the combo box's line and the other on the watched box.

Take a 40-character text in a box too narrow for it, reached by Tab. Once Qt has selected it all, the caret is at 40, and the present lines call `setSelection(40, -40)` in either branch, which leaves the caret at 0 and the start in sight. With the shared function the call is the same, with the same arguments. If the person moves the caret to 12 before the timer fires, nothing is selected any more, so `selectedText()` differs from `text()` and the lambda returns without touching the box, as it does now. A box destroyed before the timer fires is still covered, both by the context object and by the `QPointer`.

No caller should notice anything, as the function stays inside the file's unnamed namespace. A test worth having would send Tab focus to a narrow plain box and to a narrow editable combo box holding the same long text, let the event loop run, and expect in both the whole text selected with the cursor position at 0. A second case with a short text should find the caret still at the end, because `showsWhole` stops the lambda.

@@ -101,6 +101,19 @@
     line->setSelection(n, -n);
 }
 
+// For a line the focus has just reached by key. The line selects its text as
+// the focus arrives, the caret at its end: once it has, the selection runs to
+// the start, unless the line shows its text whole.
+void selectFromEndOnFocus(QLineEdit* line)
+{
+    QTimer::singleShot(0, line, [l = QPointer<QLineEdit>(line)] {
+        if (!l || !l->hasFocus() || l->text().isEmpty() || l->selectedText() != l->text()
+            || l->cursorPosition() != int(l->text().size()) || showsWhole(l))
+            return;
+        selectFromEnd(l);
+    });
+}
+
 // The line of an editable combo box after a choice (from its list, by key or
 // by the program): its start in sight; while the combo box has the focus, the
 // whole text selected from its end to its start, so that typing replaces it.
@@ -151,12 +164,7 @@
         if (!line || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
                       && reason != Qt::ShortcutFocusReason))
             break;
-        QTimer::singleShot(0, line, [l = QPointer<QLineEdit>(line)] {
-            if (!l || !l->hasFocus() || l->text().isEmpty() || l->selectedText() != l->text()
-                || l->cursorPosition() != int(l->text().size()) || showsWhole(l))
-                return;
-            selectFromEnd(l);
-        });
+        selectFromEndOnFocus(line);
         break;
     }
     case QEvent::FocusOut: {
@@ -208,15 +216,7 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
                 break;
-            // The box selects its text as the focus arrives, the caret at its
-            // end: once it has, the selection runs to the start.
-            QTimer::singleShot(0, box, [b = QPointer<QLineEdit>(box)] {
-                if (!b || !b->hasFocus() || b->text().isEmpty() || b->selectedText() != b->text()
-                    || b->cursorPosition() != int(b->text().size()) || showsWhole(b))
-                    return;
-                const int n = int(b->text().size());
-                b->setSelection(n, -n);
-            });
+            selectFromEndOnFocus(box);
             break;
         }
         case QEvent::FocusOut: {
